The reminder window's code repeats itself. The dim and the bright warning picture are set up in two nearly identical blocks, the two buttons likewise, and each button is wired to its action far from where it is built. Stopping the alarm and resetting it both spell out the same way of ending the ring, but the reason for that order is explained in one of them. The centring arithmetic also sits inline in `load()`. Please state each of these once, so that later adjustments cannot drift apart. Layout, object names, texts, tab order and behaviour must stay exactly as they are.

The constructor builds two `QLabel` objects for the warning picture, `Image1` and `ExclaimPic`, with the same four steps: create, name, place, set a pixmap. The only real differences are the object name and the icon mode, which is `QIcon::Disabled` for the dim picture and the default mode for the bright one. The two labels have to coincide, because the bright one lies over the dim one. Today that holds because the second block copies `dimPicture->geometry()`, while the pixmap size is written separately as `QSize(tw(480), tw(480))`. The 480 by 480 size therefore appears twice and has to be kept in step by hand.

The buttons show the same pattern. `Command1` and `TenMinBtn` are each created from a standard icon and a translated text, then named and placed. Both use 1200 as the top and 450 as the height, since they form one row. Their click handlers are connected further down, after the timer is set up, so understanding one button means reading two distant places, and adding or moving one means touching both.

The third repetition is in the answers. `stopAlarm` and `resetAlarm` both begin with `flashTimer_->stop()` followed by `alarm_.cancel()`. The order matters: `ringing()` reports whether the timer is active, and `cancel()` announces a change of the armed state, so a listener that asks during the announcement should already hear that the reminder no longer rings. The comment about stopping the timer first stands in `stopAlarm` only, and someone reading `resetAlarm` gets no hint that the order is deliberate.

The obvious tool would be private member functions, but those need declarations in the class, and nothing outside this source file needs to know about them. The file already has an unnamed namespace holding `kClientW` and `kClientH`, so I put file-local functions there. What they need can be passed in: the window, the timer, the alarm service.

For the pictures I add `AddWarningPicture`, which takes the window, the object name and the icon mode. It holds the rectangle once and uses `place.size()` for the pixmap, so label and picture cannot differ in size. With `twRect(180, 240, 480, 480)` the rectangle is at 12, 16 and measures 32 by 32 pixels, and the pixmap is requested at 32 by 32, which is exactly what `tw(480)` gives now. The bright picture passes `QIcon::Normal`, the value `QIcon::pixmap` defaults to. The function asks the style for the icon on each call, so the style is asked twice rather than once; at window construction that costs nothing worth a further parameter.

For the buttons I add `AddAnswerButton`. It takes the name, the icon, the text, the left edge, the width and the member function to run on a click. The shared top and height become `kButtonsTop` and `kButtonsHeight`. For `Command1`, a left edge of 780 and a width of 1980 still give a button at 52, 80 measuring 132 by 30 pixels; for `TenMinBtn`, 3000 and 2100 give 200, 80 and 140 by 30.

Two details of that function need care. `stopAlarm` and `fiveMinutesMore` are private, but C++ checks access where a member is named, and the constructor is what names them, so handing the pointer to a free function is legal. The translated texts stay in `tr()` calls inside the constructor, because moving them into a free function would lose the class's translation context and the existing translations would no longer be found. The function receives finished strings.

Creation order has to stay as it is. Sibling widgets stack in the order they are created, so the dim picture must come before the bright one, and the default tab order follows creation too, so the stop button must come before the snooze button. The calls keep both sequences. I also connect the message's `doubleClicked` signal right after the label is set up, which leaves only the timer's `timeout` connection below the timer. Moving these connections changes nothing at run time, since each is the one connection made here for its sender's signal and nothing can fire while the constructor runs.

For the centring, `load()` currently adds the frame margins to the width and to the height by hand and then subtracts half of each from the screen's centre. I move this into `CentreOnPrimaryScreen` and let `QRect::marginsAdded` do the sums, so `load()` reads as three steps: take the message, go topmost, centre. The frame margins are still read after `MakeTopmost`, as they are today.

It is tempting to go one step further and call `moveCenter` on the outer rectangle, but that gives a different result. `QRect` computes centres from its inclusive right and bottom edges, so for an even size `moveCenter` lands one pixel further right or down. On a 1920 by 1080 screen the centre is 959, 539. With no frame margins the window is 348 by 120, and the present code moves it to 785, 479, whereas `moveCenter` would put it at 786, 480. I keep the halving of the whole width and height and leave a short comment, so that nobody simplifies it into a one-pixel shift later.

With a frame the numbers agree as well. Assume margins of 4 on the left, right and bottom and 24 on top: the outer size is 356 by 148, and both the present arithmetic and the new one move the window to 781, 465. `marginsAdded` shifts the rectangle's origin to negative coordinates, but only its width and height are used, so that shift does not matter.

For the ring I add `EndRing`, which stops the timer and then cancels the alarm, and I move the comment on the order there so that it covers both users. I considered going further and writing `resetAlarm` as `stopAlarm` followed by `showAlarmSettings`. The two differ in sequence, though: `stopAlarm` discards the settings window and then closes the reminder, while `resetAlarm` closes first and discards afterwards. The program's answer to `discardAlarmSettings` may depend on whether the reminder is still open, and a cleanup is no reason to find out. Only the shared opening is factored out.

`fiveMinutesMore` stays outside `EndRing` on purpose. It is a snooze, answered by `snoozeAlarm`, which arms the alarm again from the settings window, so it should not go through a function that cancels. Sharing just a single `stop()` call would save nothing.

Nothing changes for the rest of the program: the class keeps its interface, and existing tests that call `flash()` get what they get now. The object names stay letter for letter, including `TenMinBtn` on a button that says five minutes, because tests probably look the widgets up by name. Useful checks would be that `Image1` and `ExclaimPic` have equal geometry, that the two buttons share top and height, that a click on each reaches its own request, and that `ringing()` is already false when the alarm announces its cancellation. The position after `load()` deserves a check too, since a one-pixel slip there is easy to miss by eye.

@@ -29,6 +29,47 @@
 namespace tiku {
 namespace {
 constexpr int kClientW = 5220, kClientH = 1800;
+// The row of buttons under the message.
+constexpr int kButtonsTop = 1200, kButtonsHeight = 450;
+
+// Adds the warning picture in the one place that its dim and its bright version share, so that
+// the one covers the other exactly.
+QLabel* AddWarningPicture(QWidget* window, const QString& name, QIcon::Mode mode) {
+    const QRect place = twRect(180, 240, 480, 480);
+    const QIcon warning = window->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* picture = new QLabel(window);
+    picture->setObjectName(name);
+    picture->setGeometry(place);
+    picture->setPixmap(warning.pixmap(place.size(), mode));
+    return picture;
+}
+
+// Adds one button of the row, `left` and `width` in twips, and runs `answer` when it is clicked.
+void AddAnswerButton(ReminderWindow* window, const QString& name, QStyle::StandardPixmap icon,
+                     const QString& text, double left, double width,
+                     void (ReminderWindow::*answer)()) {
+    auto* button = new QPushButton(window->style()->standardIcon(icon), text, window);
+    button->setObjectName(name);
+    button->setGeometry(twRect(left, kButtonsTop, width, kButtonsHeight));
+    QObject::connect(button, &QPushButton::clicked, window, answer);
+}
+
+// Unlike the frameless about panel, the reminder has a title bar. Its frame margins are added so
+// that the whole outer window is centred on the primary screen.
+void CentreOnPrimaryScreen(QWidget* window) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QRect outer = window->rect().marginsAdded(FrameMargins(window));
+    // QRect::moveCenter() would land one pixel further right or down for an even size.
+    window->move(screen.center() - QPoint(outer.width() / 2, outer.height() / 2));
+}
+
+// Ends the ring and cancels the alarm. The timer is stopped first, so that the reminder no longer
+// counts as ringing when the cancel is announced, and closeEvent takes its plain path and does
+// not stop the alarm a second time.
+void EndRing(QTimer* flashTimer, AlarmService& alarm) {
+    flashTimer->stop();
+    alarm.cancel();
+}
 }
 
 ReminderWindow::ReminderWindow(AlarmService& alarm, WindowRequests& requests)
@@ -40,53 +81,33 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(tw(kClientW), tw(kClientH));
 
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    const QSize picture(tw(480), tw(480));
     // The dim picture stays; the bright one over it comes and goes.
-    auto* dimPicture = new QLabel(this);
-    dimPicture->setObjectName(QStringLiteral("Image1"));
-    dimPicture->setGeometry(twRect(180, 240, 480, 480));
-    dimPicture->setPixmap(warning.pixmap(picture, QIcon::Disabled));
-    brightPicture_ = new QLabel(this);
-    brightPicture_->setObjectName(QStringLiteral("ExclaimPic"));
-    brightPicture_->setGeometry(dimPicture->geometry());
-    brightPicture_->setPixmap(warning.pixmap(picture));
+    AddWarningPicture(this, QStringLiteral("Image1"), QIcon::Disabled);
+    brightPicture_ = AddWarningPicture(this, QStringLiteral("ExclaimPic"), QIcon::Normal);
 
     messageLabel_ = new EventLabel(this, QStringLiteral("AlmMessg(0)"));
     messageLabel_->setGeometry(twRect(780, 120, 4320, 960));
     messageLabel_->setFont(BundledFont(Face::Sans, 12, true));
     messageLabel_->setAlignment(Qt::AlignCenter);
     messageLabel_->setWordWrap(true);
+    connect(messageLabel_, &EventLabel::doubleClicked, this, &ReminderWindow::resetAlarm);
 
-    auto* stopButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                                       tr("&Stop Alarm"), this);
-    stopButton->setObjectName(QStringLiteral("Command1"));
-    stopButton->setGeometry(twRect(780, 1200, 1980, 450));
-    auto* moreButton = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
-                                       tr("&5 Minutes More"), this);
-    moreButton->setObjectName(QStringLiteral("TenMinBtn"));
-    moreButton->setGeometry(twRect(3000, 1200, 2100, 450));
+    AddAnswerButton(this, QStringLiteral("Command1"), QStyle::SP_DialogCloseButton,
+                    tr("&Stop Alarm"), 780, 1980, &ReminderWindow::stopAlarm);
+    AddAnswerButton(this, QStringLiteral("TenMinBtn"), QStyle::SP_BrowserReload,
+                    tr("&5 Minutes More"), 3000, 2100, &ReminderWindow::fiveMinutesMore);
 
     flashTimer_ = new QTimer(this);
     flashTimer_->setObjectName(QStringLiteral("Timer1"));
     flashTimer_->setInterval(500);
 
     connect(flashTimer_, &QTimer::timeout, this, &ReminderWindow::flash);
-    connect(stopButton, &QPushButton::clicked, this, &ReminderWindow::stopAlarm);
-    connect(moreButton, &QPushButton::clicked, this, &ReminderWindow::fiveMinutesMore);
-    connect(messageLabel_, &EventLabel::doubleClicked, this, &ReminderWindow::resetAlarm);
 }
 
 void ReminderWindow::load() {
     takeMessage();
     MakeTopmost(this);
-    // Centred on the screen.
-    const QRect screen = QApplication::primaryScreen()->geometry();
-    // Unlike the frameless about panel, this window has a title bar. Its frame margins are added
-    // so that the whole outer window is centred on the primary screen.
-    const QMargins m = FrameMargins(this);
-    const QSize outer(width() + m.left() + m.right(), height() + m.top() + m.bottom());
-    move(screen.center().x() - outer.width() / 2, screen.center().y() - outer.height() / 2);
+    CentreOnPrimaryScreen(this);
 }
 
 void ReminderWindow::takeMessage() {
@@ -115,11 +136,8 @@
 }
 
 void ReminderWindow::stopAlarm() {
-    flashTimer_->stop();
-    alarm_.cancel();
+    EndRing(flashTimer_, alarm_);
     requests_.discardAlarmSettings();
-    // The timer is stopped first, so closeEvent takes its plain path and does not stop the alarm a
-    // second time.
     close();
 }
 
@@ -130,8 +148,7 @@
 }
 
 void ReminderWindow::resetAlarm() {
-    flashTimer_->stop();
-    alarm_.cancel();
+    EndRing(flashTimer_, alarm_);
     close();
     // Unlike stopAlarm, the settings window is asked for again after it has been discarded.
     requests_.discardAlarmSettings();
